The tests never show that the numbers a store puts into its counts dictionary and counts log come from the right lists. The store's log is compared only while every count is zero, and its dictionary only while all lists hold equally many records, so two swapped lists would pass unnoticed. These numbers serve only diagnosis, so a mix-up would mislead whoever reads them. For each counted list, please add coverage that one more record raises that list's own dictionary entry, if it has one, and its own log line, while the other entries and lines stay as they were.

The diagnostics have two layers, and the tests treat them unequally. DictionaryGetsTheTwentySixCounts passes distinctCounts(100) straight to CacheDiagnostics::showRetainedObjectCounts, so a key that reads the wrong field shows up at once. That call bypasses Production, however. What a store hands over when it is asked for its own dictionary or its own log is a separate question, and hand-made counts cannot answer it.

The store's log is where the gap is easiest to see. The check that closes the test just before the settings XML test expects every line after the first to end in ": 0". When all counts are equal, the numbers cannot tell one list from another. The store's dictionary has the same weakness, because it is read while all the lists are equally long.

Take a concrete mistake: the store reports the size of actionNotes where actionNoteTakes belongs. Under the present log check both lists are empty, both lines end in ": 0", and the test passes with the wrong wiring. With the new test, the first round adds one ActionNote. On a store that starts empty, the expected counts are 1 for actionNotes and 0 for actionNoteTakes, but the dictionary would show 1 under actionNoteTakes, and the log line at index 2 would end in ": 1". Both comparisons fail, and the trace names actionNotes as the list that has just grown.

The obvious alternative is to fill each list to a different length, the way distinctCounts numbers its fields. I decide against it. It would put many records with the same default key into one list, and I would first have to check how the record cache treats those. Adding one record per list and comparing after every step is just as sharp: at each step exactly one number moves, so a wrong source shows either as a number that stays put or as one that moves without reason.

The new test reuses the countedLists table, which already pairs an addOne function with a pointer to the matching ProductionListCounts member. Each round takes p.listCounts(), raises the one field, adds the record, and then asks the store for its dictionary and its log. Taking the counts at the start of the round means the test does not depend on the lists being empty at first, and records from earlier rounds are accounted for automatically. It does trust listCounts as the baseline, which is reasonable because that function's own wiring is a matter for the neighbouring test.

For the dictionary I need the mapping from keys to counts, and today it exists only as a local array inside the first test. A second copy of 26 entries would soon drift from the first, so the array becomes the return value of a function, keyedCounts, which takes the counts to be shown. The first test keeps its checks: the size of 27, the value under each key, the caller's windowTitle, and the zeros on the second call. Only the source of its expected pairs changes.

Five counts have no key: scriptRevisions, scriptElements, shootDays, characterOnSets and smartListItems. In their rounds the dictionary must not move at all, and comparing all 26 keys with the expected counts covers that without a special case. The size has to be 26 in every round, since this dictionary starts empty and carries no caller's key. A missing key would read as 0 through toLongLong and could hide in an early round, so the size check is worth having beside the values.

The same dictionary object is used for all the rounds on purpose. A key that the store failed to write again would keep the number from the round before, and the comparison would catch it in the round that raises the count. With a fresh map per round, that kind of mistake would show as a wrong size, and as a 0 once the count has been raised.

The log is matched by position: index 0 is the memory reading, and the lines after it follow the order of the counts. I iterate over countedLists for this, so the order of its entries now matters, which it did not before. The entries already stand in the order that distinctCounts uses for the log lines. I state the dependency in a comment on the table and in the introduction at the top, because someone who sorts the table alphabetically would otherwise meet puzzling failures.

Matching the end of the line is precise enough. The expected ending includes the colon and the space, so a line ending in ": 11" does not satisfy ": 1". I compare only the number and leave the labels to the other log tests. Because the memory line carries a measured value, the loop starts at index 1 and leaves it out.

writeLoadedObjectCountsToFile appends, so writing every round to one path would mean picking out the newest block each time. Giving each round its own file, named after the list, keeps the reading simple: exactly 32 lines once the empty part after the last line feed is skipped. The files live in a QTemporaryDir and go away with it. Opening the file and the line count are assertions that stop the test, because the indexed access after them needs those lines to exist.

Nothing in the program changes; this is coverage only, and I expect it to pass as things stand, since the store probably forwards listCounts to the two CacheDiagnostics functions. The includes gain utility and vector, which keyedCounts uses in its return type. What the test has to pin down is the pairing itself: one record more in a list means one more under that list's key, where it has one, and on that list's log line, and no movement anywhere else.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,8 +32,9 @@
 // CacheDiagnostics functions and read back the dictionary, the log text and the XML; the later
 // ones go through a Production whose lists hold real records. Wrong wiring is made visible by
 // numbers: the list counts handed in differ from one another, or a single list grows by one and
-// the whole set of counts is compared. The log tests depend on the order of the fields in
-// distinctCounts, because a line is matched to its count by position.
+// the whole set of counts is compared, in the structure, the dictionary and the log. The log tests
+// depend on the order of the fields in distinctCounts and of the entries in countedLists, because a
+// line is matched to its count by position.
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
@@ -61,23 +64,15 @@
     return c;
 }
 
-TEST(CacheDiagnostics, DictionaryGetsTheTwentySixCounts)
-{
-    // Starting at 100 keeps the numbers apart from the -1 put in below and from the zeros of the
-    // second call.
-    const ProductionListCounts counts = distinctCounts(100);
-    QVariantMap dictionary;
-    dictionary.insert(s("windowTitle"), s("Counts"));
-    // A stale value under a key that the call writes itself: it must be replaced, so it does not
-    // add to the size checked below.
-    dictionary.insert(s("scenes"), -1);
-    CacheDiagnostics::showRetainedObjectCounts(counts, dictionary);
-
+// The dictionary's 26 keys, each with the number it has to show for the given counts.
+std::vector<std::pair<const char*, qint64>> keyedCounts(const ProductionListCounts& counts)
+{
     // The dictionary's keys are not always the field names: characterInScenes goes under
     // charactersInScenes, dialogChanges under dialogueChanges and sceneCrediteds under
     // sceneCredits. Five of the 31 counts have no key: scriptRevisions, scriptElements, shootDays,
-    // characterOnSets and smartListItems. The size check below fails if one of them is added.
-    const std::pair<const char*, qint64> expected[] = {
+    // characterOnSets and smartListItems. The tests check the dictionary's size as well, which
+    // fails if one of them is added.
+    return {
         {"actionNotes", counts.actionNotes},
         {"actionNoteTakes", counts.actionNoteTakes},
         {"cameras", counts.cameras},
@@ -105,6 +100,21 @@
         {"takePhotos", counts.takePhotos},
         {"sceneCharacterNotes", counts.sceneCharacterNotes},
     };
+}
+
+TEST(CacheDiagnostics, DictionaryGetsTheTwentySixCounts)
+{
+    // Starting at 100 keeps the numbers apart from the -1 put in below and from the zeros of the
+    // second call.
+    const ProductionListCounts counts = distinctCounts(100);
+    QVariantMap dictionary;
+    dictionary.insert(s("windowTitle"), s("Counts"));
+    // A stale value under a key that the call writes itself: it must be replaced, so it does not
+    // add to the size checked below.
+    dictionary.insert(s("scenes"), -1);
+    CacheDiagnostics::showRetainedObjectCounts(counts, dictionary);
+
+    const auto expected = keyedCounts(counts);
     EXPECT_EQ(dictionary.size(), 27); // the 26 counts and the caller's own key
     for (const auto& [key, value] : expected)
         EXPECT_EQ(dictionary.value(s(key)).toLongLong(), value) << key;
@@ -277,6 +287,8 @@
                                                                                &ProductionListCounts::list   \
     }
 
+// In the order of the log lines, like the fields in distinctCounts: a line of a store's log is
+// matched to its list by position.
 const CountedList countedLists[] = {
     CORVINA_COUNTED(ActionNote, actionNotes),
     CORVINA_COUNTED(ActionNoteTake, actionNoteTakes),
@@ -360,6 +372,43 @@
         EXPECT_TRUE(line.endsWith(s(": 0"))) << line.toStdString();
 }
 
+TEST(ProductionDiagnostics, OneMoreRecordMovesOnlyItsOwnKeyAndLogLine)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    recordtest::Store store;
+    Production& p = *store.production();
+    // One dictionary for all rounds, so a key that is not written again keeps its old number.
+    QVariantMap dictionary;
+    for (const CountedList& list : countedLists) {
+        SCOPED_TRACE(list.name);
+        ProductionListCounts expected = p.listCounts();
+        ++(expected.*list.count);
+        list.addOne(p);
+
+        p.showRetainedObjectCounts(dictionary);
+        // A list without a key must leave the dictionary as it was, in size and in numbers.
+        EXPECT_EQ(dictionary.size(), 26);
+        for (const auto& [key, value] : keyedCounts(expected))
+            EXPECT_EQ(dictionary.value(s(key)).toLongLong(), value) << key;
+
+        // A file of its own for each round, since the log is appended to.
+        const QString path = folder.filePath(s(list.name) + s(".txt"));
+        p.writeLoadedObjectCountsToFile(path);
+        QFile log(path);
+        ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+        const QStringList lines =
+            QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 32);
+        int index = 1; // the memory reading stands at 0
+        for (const CountedList& other : countedLists) {
+            const QString& line = lines.at(index++);
+            EXPECT_TRUE(line.endsWith(s(": %1").arg(expected.*other.count)))
+                << other.name << ": " << line.toStdString();
+        }
+    }
+}
+
 TEST(ProductionDiagnostics, TheSettingsXmlOfTheStore)
 {
     Production production;
